fe_tables.cpp aborts on rational or degree overflow so that wrong tables are never produced silently. Other mistakes still go straight into the tables: a mistyped shape function or node, a base without its own shape functions, a shape variant with a missing or mismatched result base, or a table whose row counts do not match its values. Such errors would surface only as slightly wrong element matrices. We want the build to verify these properties exactly and stop with a message on stderr that says what is wrong. Existing tables, names and abort messages must stay as they are.

The present code already has a policy for bad arithmetic: it writes a line starting with `fe_tables:` to stderr and aborts. `make_rat` does this when a numerator or denominator reaches the limit, the polynomial product does it when an exponent reaches `kMaxDegree`, `integrate` does it for an eta term on a line, and `polynom_table` does it for a coefficient outside the stored monomials. All four catch accidents of representation. None of them asks whether the shape functions themselves are right.

That is the larger risk, because the shape functions are typed in from closed forms. `build_base` takes whatever `build_shape` returns and goes straight on to make tables from it. A wrong sign in a closed form still gives a valid polynomial of the right degree, so every present test passes and the error ends up in the integrals. An element matrix built from it would probably still look plausible.

The same silence exists in three smaller places. The `default` branch of `build_shape` returns `quad_shape(12)` for any base without its own case. `add_table` casts `rows` and `row_length` to `short` and never compares them with the number of values it receives. The `variants` array is sized by `FE_SHAPE_COUNT`, so a missing row is zero-filled and read as `B_LINE2` with `B_LINE2` results, as its own comment admits.

Everything in the shape functions is rational, which makes this a good place for real checks. A property can be tested by asking whether a rational or a polynomial coefficient is exactly zero, so there is no tolerance to choose and no false alarm from rounding. The checks belong in the build itself, because the tables are computed once at initialisation and the cost is a few small polynomial sums per base.

The first property is the nodal one: function k is 1 at node k and 0 at the other nodes. It is necessary but not sufficient, and TRI9 shows why. According to the element header, its centroid function is folded into the boundary functions with c = -1/6 at the corners and 1/4 at the edge nodes. That centroid function vanishes on the whole boundary, so a wrong share changes no nodal value at all.

Suppose the corner share were typed as 1/6. The shares would then add up to 3/6 + 6/4 = 2 instead of 1, and the nine functions would sum to 2 at the centroid. Under the present lines the values at the nodes would still form the identity matrix and the build would finish. With the new check, the sum of the functions differs from the constant 1, and the build stops with the name TRI9 and a message that the functions do not reproduce a polynomial.

So the second property is completeness: for each monomial xi^i eta^j up to a given total degree, the sum of its nodal values times the functions must be that monomial again. The case i = j = 0 is the partition of unity, and the linear cases say that the element maps its own coordinates correctly. I prefer this general form to a separate test for the sum being 1, because it takes the same loop and also pins down the quadratic and cubic terms.

The degree to test cannot simply be `degree`, because that field is the highest exponent per variable. It agrees with the complete total degree for eight of the nine bases, but TRI9 loses one order through the folding. For xi^2 the shares give -1/6 + 1/4 · 10/9 = 1/9, which is the value at the centroid. For xi^3 they give 0, while the centroid value is 1/27. I therefore give `BaseInfo` its own `complete` field, with 2 for TRI9 and the element's degree elsewhere.

The third property concerns areas only: along an edge, every function whose node is not on that edge must vanish identically. This is what makes neighbouring elements agree on their common edge. The header fixes the node order as corner first, then the nodes of the edge starting there, so edge c runs from node c · n / corners to the next corner. Substituting the straight path between the two corners into the function gives a polynomial in one variable, which must be zero. For TRI6 each edge owns three consecutive nodes and the other three functions are tested.

Before any of that, the number of nodes and functions must equal `nodes` in `kBase`, since the later loops index both lists together and the table sizes use `nodes`. This also catches a base wired to a builder call with another node count. In `build_shape` I give `B_QUAD12` its own case and let the default branch fail, so a new base cannot inherit the 12-node functions.

For `add_table` the rule is simple: both counts must survive the conversion to `short`, and their product must equal the number of values. With seven values, 2 rows and a row length of 4, the present code stores the table and a reader of the last entry runs past the data; the new code stops with the table's name. A row length of 40000 would today become -25536 where `short` has 16 bits, and it is refused too. Some tables are registered with an empty name, so the message has to cope with that.

The variants need two guards. A missing row can be caught at compile time: if the array takes its size from its rows, a `static_assert` against `FE_SHAPE_COUNT` rejects both too few and too many. A wrong pairing needs a run-time check that both bases share a reference element and that each result node is a node of the field element. LINE3 with LINE2 results passes, since 0 and 1 are among 0, 1/2 and 1. A row pairing `B_LINE3` with `B_TRI3` fails on the region alone. This check has to stand before the branch for squares, which would otherwise leave the loop body early.

With several more checks, repeating the `fputs` and `abort` pair everywhere would be clumsy. One `[[noreturn]]` helper prints the common prefix, an optional subject and the message, and the four present aborts go through it without a subject, so their text stays exactly the same. I considered returning an error from `FE_Build_Tables` instead, but it returns nothing, its callers could not act on a mistake in the source, and the established answer here is to abort.

No stored value changes, because every check only reads the functions or the counts. A test should therefore confirm that the normal initialisation still completes and that well-known entries remain, such as 1/3, 1/6, 1/3 for the LINE2 products. The failing paths are best tried by temporarily breaking one coefficient of each family and watching the build stop. I still have to confirm that the fifteen pairs pass the node test, but each R variant takes its results at the corners, so they should.

@@ -6,6 +6,11 @@
 // nodes, integrals of products over the reference element), converted to the nearest double at
 // the end. Only the Gauss-point tables of the quadrilaterals, whose points are irrational, are
 // evaluated in floating point.
+//
+// The build checks itself: the shape functions of every base are verified in exact arithmetic
+// before tables are made from them, and each table must have as many values as its rows say. A
+// failed check prints a message and aborts, since wrong tables would only show as slightly wrong
+// element matrices.
 #include "solvex/elements/fe_tables.h"
 
 #include <cmath>
@@ -17,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// --- failed checks ---
+
+// Ends the program with a message; subject names the base or table concerned, if there is one.
+[[noreturn]] void fail(const char *message, const char *subject = nullptr)
+{
+    if (subject == nullptr)
+        std::fprintf(stderr, "fe_tables: %s\n", message);
+    else
+        std::fprintf(stderr, "fe_tables: %s: %s\n", subject, message);
+    std::abort();
+}
 
 // --- exact rationals ---
 
@@ -65,8 +82,7 @@
     if (n >= limit || n <= -limit || d >= limit) {
         // The shape functions of the library never come near this; a change that does must not
         // produce silently wrong tables.
-        std::fputs("fe_tables: rational overflow\n", stderr);
-        std::abort();
+        fail("rational overflow");
     }
     return Rat{static_cast<long long>(n), static_cast<long long>(d)};
 }
@@ -163,10 +179,8 @@
                         continue;
                     // Aborts because dropping the term would leave a wrong polynomial without
                     // notice.
-                    if (i + k >= kMaxDegree || j + l >= kMaxDegree) {
-                        std::fputs("fe_tables: polynomial degree overflow\n", stderr);
-                        std::abort();
-                    }
+                    if (i + k >= kMaxDegree || j + l >= kMaxDegree)
+                        fail("polynomial degree overflow");
                     p.c[i + k][j + l] = p.c[i + k][j + l] + a.c[i][j] * b.c[k][l];
                 }
         }
@@ -233,10 +247,8 @@
             Rat m;
             switch (region) {
             case kLine:
-                if (j != 0) {
-                    std::fputs("fe_tables: eta in a line polynomial\n", stderr);
-                    std::abort();
-                }
+                if (j != 0)
+                    fail("eta in a line polynomial");
                 m = R(1, i + 1);
                 break;
             case kTriangle:
@@ -274,16 +286,19 @@
     // The name becomes part of the table names, so changing it changes what FE_Lookup_Table finds.
     // The degree is the highest exponent per variable and fixes the monomial count in
     // polynom_table.
+    // Complete is the highest total degree whose polynomials the functions all reproduce. It is 2
+    // for TRI9, because folding in the centroid function costs the cubic terms.
     const char *name;
     Region region;
     int nodes;
     int degree;
+    int complete;
 };
 
 const BaseInfo kBase[B_COUNT] = {
-    {"LINE2", kLine, 2, 1},     {"LINE3", kLine, 3, 2},     {"LINE4", kLine, 4, 3},
-    {"TRI3", kTriangle, 3, 1},  {"TRI6", kTriangle, 6, 2},  {"TRI9", kTriangle, 9, 3},
-    {"QUAD4", kSquare, 4, 1},   {"QUAD8", kSquare, 8, 2},   {"QUAD12", kSquare, 12, 3},
+    {"LINE2", kLine, 2, 1, 1},     {"LINE3", kLine, 3, 2, 2},     {"LINE4", kLine, 4, 3, 3},
+    {"TRI3", kTriangle, 3, 1, 1},  {"TRI6", kTriangle, 6, 2, 2},  {"TRI9", kTriangle, 9, 3, 2},
+    {"QUAD4", kSquare, 4, 1, 1},   {"QUAD8", kSquare, 8, 2, 2},   {"QUAD12", kSquare, 12, 3, 3},
 };
 
 struct Node
@@ -448,8 +463,7 @@
     return shape;
 }
 
-// The default branch covers B_QUAD12, so a new base needs its own case or it would get the 12-node
-// functions.
+// Every base has its own case; one without stops the build.
 ShapeFunctions build_shape(Base base)
 {
     switch (base) {
@@ -469,14 +483,119 @@
         return quad_shape(4);
     case B_QUAD8:
         return quad_shape(8);
+    case B_QUAD12:
+        return quad_shape(12);
     default:
-        return quad_shape(12);
+        fail("no shape functions for this base");
     }
 }
 
 int dims_of(Region region)
 {
     return region == kLine ? 1 : 2;
+}
+
+// --- checks of the shape functions ---
+
+// All checks are exact: they compare rationals with zero and need no tolerance.
+bool is_zero(const Poly &a)
+{
+    for (int i = 0; i < kMaxDegree; ++i)
+        for (int j = 0; j < kMaxDegree; ++j)
+            if (!is_zero(a.c[i][j]))
+                return false;
+    return true;
+}
+
+// The polynomial a with x put in place of xi and y in place of eta.
+Poly substitute(const Poly &a, const Poly &x, const Poly &y)
+{
+    Poly sum;
+    for (int i = 0; i < kMaxDegree; ++i)
+        for (int j = 0; j < kMaxDegree; ++j) {
+            if (is_zero(a.c[i][j]))
+                continue;
+            Poly term = constant(a.c[i][j]);
+            for (int m = 0; m < i; ++m)
+                term = term * x;
+            for (int m = 0; m < j; ++m)
+                term = term * y;
+            sum = sum + term;
+        }
+    return sum;
+}
+
+// Function k must be 1 at node k and 0 at the other nodes.
+void check_nodal_values(const ShapeFunctions &s, int n, const char *name)
+{
+    for (int k = 0; k < n; ++k)
+        for (int m = 0; m < n; ++m) {
+            const Rat value = evaluate(s.functions[k], s.nodes[m].x, s.nodes[m].y);
+            if (!is_zero(value - R(k == m ? 1 : 0)))
+                fail("shape function is not 1 at its node and 0 at the others", name);
+        }
+}
+
+// Interpolating a monomial from its nodal values must give the monomial back. Degree 0 says that
+// the functions sum to 1. This also finds errors that vanish at all nodes, such as a wrong share
+// of the bubble in TRI9.
+void check_completeness(const ShapeFunctions &s, int n, int dims, int complete, const char *name)
+{
+    for (int i = 0; i <= complete; ++i)
+        for (int j = 0; j <= (dims == 1 ? 0 : complete - i); ++j) {
+            Poly sum;
+            for (int k = 0; k < n; ++k)
+                sum = sum + power(s.nodes[k].x, i) * power(s.nodes[k].y, j) * s.functions[k];
+            if (!is_zero(sum - monomial(i, j)))
+                fail("shape functions do not reproduce a polynomial", name);
+        }
+}
+
+// On each edge the functions of the nodes elsewhere must vanish, so that neighbouring elements
+// agree there. Edge c starts at node c * per_edge and ends at the next corner.
+void check_edges(const ShapeFunctions &s, int n, int corners, const char *name)
+{
+    const int per_edge = n / corners;
+    for (int c = 0; c < corners; ++c) {
+        const int first = c * per_edge;
+        const Node a = s.nodes[first];
+        const Node b = s.nodes[(first + per_edge) % n];
+        // The straight path from a to b, with xi as its parameter.
+        const Poly x = constant(a.x) + (b.x - a.x) * xi();
+        const Poly y = constant(a.y) + (b.y - a.y) * xi();
+        for (int k = 0; k < n; ++k) {
+            const bool on_edge = (k - first + n) % n <= per_edge;
+            if (!on_edge && !is_zero(substitute(s.functions[k], x, y)))
+                fail("shape function does not vanish on an edge without its node", name);
+        }
+    }
+}
+
+void check_shape(const BaseInfo &info, const ShapeFunctions &s)
+{
+    // The sizes come first, because the other checks index both lists up to info.nodes.
+    const int n = info.nodes;
+    if (static_cast<int>(s.nodes.size()) != n || static_cast<int>(s.functions.size()) != n)
+        fail("wrong number of nodes or shape functions", info.name);
+    check_nodal_values(s, n, info.name);
+    check_completeness(s, n, dims_of(info.region), info.complete, info.name);
+    if (info.region != kLine)
+        check_edges(s, n, info.region == kTriangle ? 3 : 4, info.name);
+}
+
+// Results are taken at nodes of the field element, so each result node must be one of them.
+void check_variant(const BaseInfo &field, const std::vector<Node> &field_nodes,
+                   const BaseInfo &result, const std::vector<Node> &result_nodes)
+{
+    if (field.region != result.region)
+        fail("result base on another reference element", field.name);
+    for (const Node &p : result_nodes) {
+        bool found = false;
+        for (const Node &q : field_nodes)
+            found = found || (is_zero(p.x - q.x) && is_zero(p.y - q.y));
+        if (!found)
+            fail("result node is not a node of the element", field.name);
+    }
 }
 
 // --- table registry ---
@@ -496,11 +615,16 @@
 std::deque<StoredTable> g_tables;
 
 // Moves the data into the registry entry first and only then takes the pointers, so that they
-// refer to the stored copies. Row counts and lengths are narrowed to short; the longest row built
-// here has 312 values.
+// refer to the stored copies. Row counts and lengths are narrowed to short, so they are checked
+// first; the longest row built here has 312 values.
 const FE_TABLE *add_table(const std::string &name, std::vector<double> values, int rows,
                           int row_length, int storage, std::vector<short> shape)
 {
+    const char *subject = name.empty() ? "unnamed table" : name.c_str();
+    if (static_cast<short>(rows) != rows || static_cast<short>(row_length) != row_length)
+        fail("row count or row length does not fit", subject);
+    if (static_cast<long long>(values.size()) != static_cast<long long>(rows) * row_length)
+        fail("number of values differs from rows x row length", subject);
     g_tables.emplace_back();
     StoredTable &t = g_tables.back();
     t.name = name;
@@ -528,10 +652,8 @@
         // one dimension this also rejects any eta term.
         for (int i = 0; i < kMaxDegree; ++i)
             for (int j = 0; j < kMaxDegree; ++j)
-                if (!is_zero(f.c[i][j]) && (i > degree || j > (dims == 1 ? 0 : degree))) {
-                    std::fputs("fe_tables: function outside its monomial basis\n", stderr);
-                    std::abort();
-                }
+                if (!is_zero(f.c[i][j]) && (i > degree || j > (dims == 1 ? 0 : degree)))
+                    fail("function outside its monomial basis");
         for (int k = 0; k < m; ++k) {
             const int i = k % (degree + 1);
             const int j = k / (degree + 1);
@@ -602,6 +724,7 @@
     const int D = dims_of(info.region);
     const std::string S = info.name;
     t.shape = build_shape(b);
+    check_shape(info, t.shape);
     const std::vector<Poly> &N = t.shape.functions;
     const int n = info.nodes;
     t.polynom = polynom_table("FE_POLYNOM_" + S, N, D, info.degree);
@@ -801,18 +924,21 @@
         build_base(static_cast<Base>(b), base[b]);
 
     // Shape variants in the order of FE_ALL_SHAPES: (field base, result base).
-    const Base variants[FE_SHAPE_COUNT][2] = {
+    const Base variants[][2] = {
         {B_LINE2, B_LINE2},   {B_LINE3, B_LINE3},   {B_LINE4, B_LINE4},  {B_LINE3, B_LINE2},
         {B_LINE4, B_LINE2},   {B_TRI3, B_TRI3},     {B_TRI6, B_TRI6},    {B_TRI9, B_TRI9},
         {B_TRI6, B_TRI3},     {B_TRI9, B_TRI3},     {B_QUAD4, B_QUAD4},  {B_QUAD8, B_QUAD8},
         {B_QUAD12, B_QUAD12}, {B_QUAD8, B_QUAD4},   {B_QUAD12, B_QUAD4}};
-    // variants needs one row for each shape. If FE_SHAPE_COUNT grew without a new row, the missing
-    // one would be zero-filled and read as LINE2 with LINE2 results.
+    // The array takes its size from its rows, so a missing row is a compile error here instead of
+    // a zero-filled one that reads as LINE2 with LINE2 results.
+    static_assert(sizeof(variants) / sizeof(variants[0]) == FE_SHAPE_COUNT,
+                  "variants needs one row for each shape");
     for (int s = 0; s < FE_SHAPE_COUNT; ++s) {
         const Base fb = variants[s][0];
         const Base rb = variants[s][1];
         const BaseTables &f = base[fb];
         const BaseTables &r = base[rb];
+        check_variant(kBase[fb], f.shape.nodes, kBase[rb], r.shape.nodes);
         FE_TABLE_SET &set = sets[s];
         // Resets the set, so fields that the square branch below leaves alone do not keep old
         // pointers.
